Item text that contains line breaks is laid out as if it were one long line. The text after a break joins the cell before it, so the cells of the second line continue to the right of the first line's cells instead of starting again at the left edge, and the item is measured too wide. Values with several lines should be readable as columns: each line starts at the text's left edge, uses the same tab stops and appears below the previous line, with the item wide and tall enough for its lines. Items without a break must look and measure as they do today.

In paint, the item text is split only at TAB characters. A line break is therefore an ordinary character inside whichever cell it falls into, and nothing in the layout knows that a new line has begun. The text after the break belongs to the same cell as the text before it, and every later cell is positioned to the right of both.

sizeHint has the same blind spot. It takes the last entry of the positions and adds the width of the text after the last TAB, which assumes that the last cell is also the rightmost one on a single line. With several lines that sum describes a row nobody wants to see, and it is usually too wide. Only the width is set there, so nothing in those lines makes sure that the height suits the number of lines either.

Take the text "ab", TAB, "cd", line break, "efg", TAB, "h", with one stop at 56 px. I assume 7 px per character and no width for the break itself. Today the cells are "ab", "cd" plus break plus "efg", and "h". The first ends at 14 and the second starts at 56. The second ends at 91, so the third moves on to the repeated stop at 112. The positions are 0, 56 and 112, and the text width is 119 px.

Laid out by lines, the first line has positions 0 and 56 and is 70 px wide, because "cd" ends at 56 plus 14. The second line also has positions 0 and 56, because "efg" ends at 21, and it is 63 px wide. The item needs 70 px of text width instead of 119, and "h" stands directly below "cd", which is what a tab-stop list should show.

The smallest sound solution is to split the text into lines first and run the existing cell calculation on each line. TabCellPositions already does the right thing for one line, and tests compare its results directly. I leave its signature and results alone and only state in its comment that it treats its text as a single line. Teaching it about breaks would force its flat list of integers to describe rows as well, which its callers do not expect.

paint and sizeHint need the same three facts about each line: its cells, their left edges and the point where its last cell ends. I put these into a small CellLine structure and let one helper, layoutLines, produce the list for both functions. If each function did its own splitting, the two could disagree about where a line ends, and an item would then be measured differently from the way it is drawn. The helper stays in the file's unnamed namespace, since no other file needs it.

What counts as a break needs some care. As far as I know, Qt's styled delegate replaces a line feed in the display text with QChar::LineSeparator before the option reaches this code, so looking for a line feed alone would find nothing in the usual case. I turn the separator back into a line feed and then split, which also covers a subclass that supplies a plain line feed. Multi-line text from devices often uses carriage return plus line feed, so the pair counts as one break; otherwise a stray carriage return would stay at the end of a cell. A lone carriage return is not treated as a break.

Vertical placement must not move items that have a single line. Today a cell gets the full height of the text area and Qt centres the text in it. I keep that rectangle and shift it: the first line moves up by half the height of the additional lines, and each following line is one font height lower. With one line the shift is 0, so the cell rectangle, the alignment flags and the text are exactly the ones used now.

A block taller than the area needs a limit, because plain centring would cut the first line at the top, and the first line is probably the most useful one. firstLineOffset therefore never moves the first line above the top of the area. With two lines of 16 px in an area of 40 px, the offset is -8, so the first line spans 4 to 20 and the second 20 to 36. In an area of 20 px, centring would still ask for -8, but the limit gives -2. The first line then spans 0 to 16, and the clip rectangle cuts most of the second.

In sizeHint the width becomes the widest line plus the same margin expression as before. For a single line the widest line is that line, and its width is the last position plus the width of the last cell, which equals the present sum. The widest line need not be the last one, as the example shows, so taking the maximum matters.

For the height, the style probably already counts the lines when the break arrives as a line separator, but I do not want to rest on that. With more than one line I raise the height to at least the number of lines times metrics.height(), which is the step that paint uses, and never lower it. An index that supplies its own Qt::SizeHintRole keeps the height it asked for, since the model chose it deliberately. The limit in firstLineOffset keeps such an item readable from its first line.

Some cases follow from this without special handling. Empty text still gives one line with one empty cell at position 0. A break at the end of the text gives a final empty line, which takes up height and draws nothing. A line without a TAB is a single cell at the left edge, even when its neighbours have several columns. A line with more TABs than the others repeats the last interval for itself only, because the calculation starts afresh for every line.

A test should pin down that a two-line item is as wide as its widest line plus the margins, that a line feed and a carriage return plus line feed give the same size, and that the height covers both lines. A rendering test should check that the second line's first cell starts at the same x as the first line's, and that the area returned by the style really spans the item's height. The same text without a break should keep its present size and picture, which guards the most common case.

@@ -1,15 +1,18 @@
 /*
  * Draws TAB-separated item text as aligned columns at tab stops. Stops come from the widget's
  * "tabStops" property in dialog units and become pixels through a base unit measured from the
- * font. TabCellPositions gives each cell's left edge. paint lets the style draw the item without
- * text and then draws each cell clipped to the text area; sizeHint widens the item to the end of
- * its last cell.
+ * font. TabCellPositions gives each cell's left edge. Item text may hold several lines; each line
+ * is laid out by itself from the text's left edge with the same stops. paint lets the style draw
+ * the item without text and then draws the lines below each other, clipped to the text area;
+ * sizeHint makes the item as wide as its widest line and tall enough for its lines.
  */
 #include "snmpui/tabstops.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return last + ((x - last) / step + 1) * step;
 }
 
+// One line of an item's text. The width runs to the end of the line's last cell.
+struct CellLine
+{
+    QStringList cells;
+    QList<int> positions;
+    int width;
+};
+
+// Lays out each line of text by itself. A line feed ends a line, and so does the line separator
+// that a styled delegate puts in its place; a carriage return before either belongs to the break.
+QList<CellLine> layoutLines(QString text, const QList<int> &stops, const QFontMetrics &metrics)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<CellLine> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        const QList<int> positions = TabCellPositions(row, stops, metrics);
+        lines << CellLine{cells, positions,
+                          positions.last() + metrics.horizontalAdvance(cells.last())};
+    }
+    return lines;
+}
+
+// Returns how far the first line lies from the middle of the area when all lines are centred as a
+// block. A block taller than the area starts at its top instead, so the first line stays visible.
+// One line gives 0. Two lines of 16 px give -8 in an area of 40 px and -2 in one of 20 px.
+int firstLineOffset(qsizetype count, int lineHeight, int areaHeight)
+{
+    const int centred = -int(count - 1) * lineHeight / 2;
+    return std::max(centred, std::min(0, (lineHeight - areaHeight) / 2));
+}
+
 } // namespace
 
 int DialogBaseUnitX(const QFontMetrics &metrics)
@@ -42,6 +79,7 @@
 QList<int> TabCellPositions(const QString &text, const QList<int> &stops,
                             const QFontMetrics &metrics)
 {
+    // The text is taken as a single line; layoutLines passes the lines of an item one by one.
     // Each TAB adds one position, so there is one entry per cell. Without stops, each cell starts
     // where the previous one ends.
     QList<int> positions{0};
@@ -84,8 +122,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QFontMetrics metrics(opt.font);
-    const QList<int> positions = TabCellPositions(text, PixelStops(widget, metrics), metrics);
-    const QStringList cells = text.split(QLatin1Char('\t'));
+    const QList<CellLine> lines = layoutLines(text, PixelStops(widget, metrics), metrics);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
@@ -94,12 +131,17 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        // Each cell is one pixel wider than its text so nothing is cut inside it; the clip
-        // rectangle cuts only what runs past the item.
-        const QRect cell(area.left() + positions.at(i), area.top(),
-                         metrics.horizontalAdvance(cells.at(i)) + 1, area.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.at(i));
+    QRect row = area.translated(0, firstLineOffset(lines.size(), metrics.height(), area.height()));
+    for (const CellLine &line : lines) {
+        for (qsizetype i = 0; i < line.cells.size(); ++i) {
+            // Each cell is one pixel wider than its text so nothing is cut inside it; the clip
+            // rectangle cuts only what runs past the item.
+            const QRect cell(row.left() + line.positions.at(i), row.top(),
+                             metrics.horizontalAdvance(line.cells.at(i)) + 1, row.height());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              line.cells.at(i));
+        }
+        row.translate(0, metrics.height());
     }
     painter->restore();
 }
@@ -110,13 +152,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    const QList<int> positions =
-        TabCellPositions(opt.text, PixelStops(opt.widget, metrics), metrics);
-    // The width runs to the end of the text after the last TAB, plus the focus margin and one
-    // pixel on each side.
-    const int width = positions.last()
-                      + metrics.horizontalAdvance(opt.text.section(QLatin1Char('\t'), -1))
+    const QList<CellLine> lines = layoutLines(opt.text, PixelStops(opt.widget, metrics), metrics);
+    int textWidth = 0;
+    for (const CellLine &line : lines)
+        textWidth = std::max(textWidth, line.width);
+    // The width runs to the end of the widest line, plus the focus margin and one pixel on each
+    // side.
+    const int width = textWidth
                       + 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     size.setWidth(width);
+    // Several lines need room below each other, unless the model sets the item's size itself.
+    if (lines.size() > 1 && !index.data(Qt::SizeHintRole).isValid())
+        size.setHeight(std::max(size.height(), int(lines.size()) * metrics.height()));
     return size;
 }
